The search field tests check the recent-search history in one scope and only through the container that recorded it. A history that leaked between lists, or one never saved for the next run, would still pass. Please cover that a field offers and records searches in its own scope, that clearing one scope leaves another alone, and that histories come back when the preferences are reopened. Also cover the five-entry limit, repeats that differ in letter case or surrounding blanks, and the two-character minimum, because users rely on these suggestions after a restart.

The fixture's history() and record() both spell out "leads" in their bodies. The comment above the constructor says so too: whatever key the field gets, the two helpers stay with that one scope. A test can therefore give a field another key, but it has no short way to ask what that other scope holds. As long as that is so, a check that two lists keep separate histories is awkward to write.

The second weakness is where the answer comes from. history() reads through the fixture's own container, which is also the container whose notifier did the recording. RecentSearchesNotifier keeps its list as notifier state and is meant to keep it in the preferences as well, so that the field can offer it after a restart. If record() updated the state and forgot the preferences, history() would probably still return the right list, and the test would not notice.

clearHistoryEmptiesTheScope shows both gaps at once. After the click it checks that history() is empty and that the strip is hidden. A clear that emptied the state but left the stored list would pass, and the searches would return on the next start. A clear that wiped the histories of all scopes would pass as well, because nothing is recorded outside "leads" in that test.

I start with the fixture, since the rest depends on it. history() and record() take an optional scope that defaults to "leads", so the existing calls keep their meaning without being touched. The constructor comment has to change with them, because "whatever is passed here" would no longer tell the whole story: the key still goes only to the field, but a call can now name another scope.

I considered letting the helpers follow the key that the constructor receives. That would suit a field for "deals", but withoutHistoryKeyNothingIsKeptOrShown builds its field with an empty key and deliberately records into "leads", to show that the field doesn't fall back to it. Helpers that followed the key would change what that test says. An explicit argument also lets one test look at two scopes side by side, which is exactly what the separation check needs.

For the restart I add historyAfterRestart(). It calls sync() on the fixture's preferences, opens the store again from Preferences::defaultPath(), gives it to a new di::Container and reads the scope there. The new container has built no nodes, so its notifier has to take its first state from the store. The list comes back by value, so it is safe that this container is gone when the helper returns.

A simpler way would be to ask the notifier for stored(). That does look at the preferences, but it goes through the same notifier and the same Preferences object, and it says nothing about the first state that a fresh notifier builds. Reading through a second container covers both halves, the writing and the loading. It is still not a separate process: QSettings shares its data between objects that use the same file within one process, so this doesn't prove what survives a crash. It does prove that the entry reached the preferences and can be read back under its scope.

Scope separation deserves a test that goes through the field and not only through the provider. With a field keyed to "deals", "Asel" in "leads" and "шкаф" in "deals", focus must give exactly one chip, and its text must be "шкаф". Submitting "Стол" must then leave "deals" as "Стол", "шкаф" and "leads" as just "Asel". I check both scopes again after the reopening, because a mixed-up preference key would only show there. With the present helpers, history() could report only the "leads" half of that.

For the clear button I extend the existing test instead of writing a second one, since the layout waits and the click are already there. I record "шкаф" under "deals" first. After the click, "leads" must be empty both now and after the reopening, and "deals" must still hold "шкаф" in both readings.

The table behind submitAndFocusLossRecord tries one character and three blanks, but it leaves the boundary itself open. RecentSearchesNotifier::minLength is 2 and counts user-perceived characters. I add "ab" for both ways of finishing, so a comparison that wrongly demanded three characters would fail. I also add "e" followed by a combining acute accent: that is two code units in a QString but one character to its reader, so the history must stay empty. A plain size() check would let it in. A text with blanks around it, "  Стол ", must be kept as "Стол".

The rules for the list as a whole need several recordings in a row, so they get a table of their own with the texts in recording order and the expected list newest first. For example, after "asel", "шкаф" and "ASEL" the history must be "ASEL", "шкаф": the new spelling replaces the old one and moves to the front. No row for this kind of repeat exists in the submit table, which finishes a single text per row. I include a Cyrillic pair as well, because a comparison that folded only ASCII letters would pass the Latin row and still keep both "шкаф" and "Шкаф".

The limit needs three rows. Five different texts must all stay, a sixth must push out the oldest, and a repeat in a full list must drop nothing. The last one is the easiest to get wrong. With "один", "два", "три", "четыре" and "пять" stored, recording "Два" must give "Два", "пять", "четыре", "три", "один". Code that cut the list to make room before removing the repeat would lose "один". I write the expected lists out instead of computing them from maxEntries, so that the table states the behaviour directly.

This table uses record() and not typing, because the rules belong to the notifier, and simulated key events would only add focus handling to each step. Each row is compared twice, once in the running container and once after the reopening. The submit table gets the second comparison too, so finishing a search in the field is tied to what is saved, including the rows where nothing may be kept.

I leave two things alone. I don't count the chips for a full history of five, because whether all of them are shown at this width is a layout question that I would have to check separately, and the history itself already answers the question of the limit. I also don't assert the raw preference key or the way the list is written in the file. The checks need only that a reopened store gives the same list, and that leaves the storage details to the classes that own them.

@@ -47,7 +47,7 @@
     std::unique_ptr<QSignalSpy> reports;
 
     // An empty key makes a field without history. The key reaches only the field: history() and
-    // record() below stay with "leads" whatever is passed here.
+    // record() below take their own scope, which is "leads" unless a call names another.
     explicit FieldFixture(const QString& historyKey = QStringLiteral("leads"))
     {
         container.overrideWithValue(sharedPreferencesProvider, preferences);
@@ -81,10 +81,26 @@
     // the search field around it.
     QQuickItem* input() const { return field->property("field").value<QQuickItem*>(); }
     bool stripShown() const { return field->property("stripShown").toBool(); }
-    QStringList history() { return container.read(recentSearchesProvider(QStringLiteral("leads"))); }
+    QStringList history(const QString& scope = QStringLiteral("leads"))
+    {
+        return container.read(recentSearchesProvider(scope));
+    }
+    // The history that the next run of the program would start with. The preferences are opened
+    // again and read through a second container, so the state held by the first one can't hide an
+    // entry that was never stored.
+    QStringList historyAfterRestart(const QString& scope = QStringLiteral("leads"))
+    {
+        preferences->sync();
+        di::Container next;
+        next.overrideWithValue(sharedPreferencesProvider, Preferences::open(Preferences::defaultPath()));
+        return next.read(recentSearchesProvider(scope));
+    }
     // Writes straight to the provider, past the field, so a test can fill the history without
     // typing.
-    void record(const QString& text) { container.notifier(recentSearchesProvider(QStringLiteral("leads")))->record(text); }
+    void record(const QString& text, const QString& scope = QStringLiteral("leads"))
+    {
+        container.notifier(recentSearchesProvider(scope))->record(text);
+    }
     void focus() { input()->forceActiveFocus(); }
     // Sends one key click for each character, carrying the text itself with an unknown key code,
     // so Cyrillic works as well as Latin. The events go to the window's focus item, so focus() has
@@ -153,6 +169,26 @@
         QVERIFY(!f.stripShown());
         QTest::keyClick(&f.window, Qt::Key_Backspace);
         QVERIFY(f.stripShown());
+    }
+
+    void theFieldOffersAndKeepsOnlyItsOwnScope()
+    {
+        const QString deals = QStringLiteral("deals");
+        FieldFixture f{deals};
+        f.record(QStringLiteral("Asel"));
+        f.record(QStringLiteral("шкаф"), deals);
+        f.focus();
+        const auto chips = f.named(QStringLiteral("recentChip"));
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips[0]->property("text").toString(), QStringLiteral("шкаф"));
+
+        // A search submitted here joins "deals" and leaves "leads" as it was.
+        f.input()->setProperty("text", QStringLiteral("Стол"));
+        QTest::keyClick(&f.window, Qt::Key_Return);
+        QCOMPARE(f.history(deals), (QStringList{"Стол", "шкаф"}));
+        QCOMPARE(f.history(), QStringList{"Asel"});
+        QCOMPARE(f.historyAfterRestart(deals), (QStringList{"Стол", "шкаф"}));
+        QCOMPARE(f.historyAfterRestart(), QStringList{"Asel"});
     }
 
     void aChipFillsTheFieldReportsAtOnceAndMovesToTheFront()
@@ -184,12 +220,17 @@
     void clearHistoryEmptiesTheScope()
     {
         FieldFixture f;
+        f.record(QStringLiteral("шкаф"), QStringLiteral("deals"));
         f.record(QStringLiteral("Asel"));
         f.focus();
         QTRY_VERIFY(!f.named(QStringLiteral("clearHistoryButton")).isEmpty());
         QTRY_VERIFY(f.named(QStringLiteral("clearHistoryButton"))[0]->height() > 0);
         f.click(f.named(QStringLiteral("clearHistoryButton"))[0]);
         QVERIFY(f.history().isEmpty());
+        QVERIFY(f.historyAfterRestart().isEmpty());
+        // The button belongs to the field's scope, so the history of another list stays.
+        QCOMPARE(f.history(QStringLiteral("deals")), QStringList{"шкаф"});
+        QCOMPARE(f.historyAfterRestart(QStringLiteral("deals")), QStringList{"шкаф"});
         QVERIFY(!f.stripShown());
     }
 
@@ -205,6 +246,12 @@
         QTest::newRow("one character submitted") << "a" << true << QStringList{};
         QTest::newRow("one character, focus loss") << "a" << false << QStringList{};
         QTest::newRow("blank") << "   " << true << QStringList{};
+        // Two characters are the shortest text that is kept. A letter with a combining accent is
+        // one character to its reader, though it takes two code units.
+        QTest::newRow("two characters submitted") << "ab" << true << QStringList{"ab"};
+        QTest::newRow("two characters, focus loss") << "ab" << false << QStringList{"ab"};
+        QTest::newRow("letter and accent") << "e\u0301" << true << QStringList{};
+        QTest::newRow("blanks around") << "  Стол " << true << QStringList{"Стол"};
     }
     void submitAndFocusLossRecord()
     {
@@ -219,6 +266,38 @@
         else
             f.input()->setFocus(false);
         QCOMPARE(f.history(), history);
+        QCOMPARE(f.historyAfterRestart(), history);
+    }
+
+    // Each row records its texts in turn, oldest first, and gives the history that is left, newest
+    // first.
+    void recordingKeepsAShortListWithoutRepeats_data()
+    {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("five all stay") << QStringList{"один", "два", "три", "четыре", "пять"}
+                                       << QStringList{"пять", "четыре", "три", "два", "один"};
+        QTest::newRow("a sixth pushes out the oldest")
+            << QStringList{"один", "два", "три", "четыре", "пять", "шесть"}
+            << QStringList{"шесть", "пять", "четыре", "три", "два"};
+        // The repeat takes the place of "два", so the oldest entry needn't go.
+        QTest::newRow("a repeat in a full list drops nothing")
+            << QStringList{"один", "два", "три", "четыре", "пять", "Два"}
+            << QStringList{"Два", "пять", "четыре", "три", "один"};
+        QTest::newRow("other case, Latin") << QStringList{"asel", "шкаф", "ASEL"} << QStringList{"ASEL", "шкаф"};
+        QTest::newRow("other case, Cyrillic") << QStringList{"шкаф", "Asel", "Шкаф"} << QStringList{"Шкаф", "Asel"};
+        QTest::newRow("other blanks") << QStringList{"Стол", "Asel", " Стол "} << QStringList{"Стол", "Asel"};
+        QTest::newRow("too short") << QStringList{"Стол", "a"} << QStringList{"Стол"};
+    }
+    void recordingKeepsAShortListWithoutRepeats()
+    {
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, history);
+        FieldFixture f;
+        for (const QString& text : recorded)
+            f.record(text);
+        QCOMPARE(f.history(), history);
+        QCOMPARE(f.historyAfterRestart(), history);
     }
 
     void withoutHistoryKeyNothingIsKeptOrShown()
